When a row of the window-close tests fails, it can spoil the rows after it. A progress window left on screen is removed only if the checks before it in the outside-program test passed, although such a window would block later rows. A flashing tool whose progress window never appears is never told to end, so its row hangs instead of failing soon. The save-question test does not check at all that the progress window has gone. Leftover progress windows should be gone before the next row whatever failed, such a tool should still end, and the save-question test should notice a leftover window.

The outside-program test counts the `QzatProgressDialog` windows left after the run and deletes them in the same loop. Its comment gives the reason: a window left over would block the rows after this one. But the loop stands behind three comparisons, of `taskResults(file)`, `shown` and `heldOn`. `QCOMPARE` returns from the test function when it fails, so the deletion is skipped in a row that has already gone wrong, which is where a leftover window is most likely.

Take a row in which the stopped run leaves one progress window and `shown` differs from `waitText`. Under the present lines the function returns at `QCOMPARE(shown, waitText)`, `progressLeft` is never computed, and nothing in this test deletes the window. If the application object does not own it either, the next row starts with a modal window in its way and probably fails for a reason that is not its own. Under the new lines the same row still fails at `shown`, but `cleanup()` then finds the one window and deletes it.

`cleanup()` is the right place because Qt Test calls it after every row, failed or not, and it already undoes other leftovers, such as the simulated reader's state and the environment variables. Moving the loop above the comparisons is the obvious alternative. It would still miss any earlier return in the same function, and it would do nothing for the other tests that bring up a progress window. By the time `cleanup()` runs, the test function's locals are destroyed, so a window that belonged to the main window has gone with it and no longer appears among the top-level widgets. What is still found there is an orphan, or at most a window waiting for a deferred delete, which may also be deleted directly.

Counting and deleting therefore become separate steps. A small helper, `progressWindows()`, lists the progress windows that exist, hidden ones included, exactly as the present loop selects them. The outside-program test compares the size of that list with 0, so the check is as strict as before, and `cleanup()` passes the same list to `qDeleteAll`. The comparison stays inside the test because the application object is still alive there. In `cleanup()` a window owned by the main window would already be gone, and the failure would go unnoticed.

The save-question test also has a row with a flashing tool, so the same kind of window comes up there, yet the lines after `operatorHand.stop()` go straight to the boxes. I add the same comparison at that point. The application's close path is the one that the outside-program test already holds to zero windows, and rows without a tool should have none to leave. The check should therefore pass with the program as it is.

The second leftover is the tool itself. `closeOnceRunning` stops its poll and posts the close once the `started` file exists, and nothing in that callback ends the tool. The tests call `letEnd()` from the code that reacts to the progress window. If a regression keeps that window from appearing, nobody calls it, and the row probably runs into the event loop's long limit with the run still under way.

A single-shot timer started in that callback calls `letEnd()` after `2 * lostStopMs`. The factor matters. The timer starts just before the close is delivered, and a coarse Qt timer may fire a little early, so a delay of exactly `lostStopMs` could let the program end just inside the limit that the tests accept, and a row could pass without its window. With twice the time, a tool that starts and gets no window ends clearly too late, so the row fails soon and its run can finish. In a good row the timer never matters. Its context object is `poll`, so it dies with the `StandInProgram`.

What a test should pin down here is mostly the failure path, which a passing suite cannot exercise. It can be checked by hand, by making the `shown` comparison fail while a window is left over and confirming that the following row is unaffected. The two zero comparisons guard the normal path.

@@ -115,6 +115,9 @@
         QObject::connect(&poll, &QTimer::timeout, &poll, [this, window] {
             if (QFile::exists(started)) {
                 poll.stop();
+                // A tool that nobody lets end (its window never came) ends all the same, but
+                // too late after the close for its row to pass.
+                QTimer::singleShot(2 * lostStopMs, &poll, [this] { letEnd(); });
                 closeLater(window);
             }
         });
@@ -135,6 +138,18 @@
     for (const ReportTask &task : file.tasks)
         names << task.name + QString::number(task.index) + (task.result ? ":1" : ":0");
     return names;
+}
+
+// The progress windows there are now, shown or hidden: none may outlive the run that it
+// belongs to.
+QList<QzatProgressDialog *> progressWindows()
+{
+    QList<QzatProgressDialog *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<QzatProgressDialog *>(top))
+            windows << window;
+    }
+    return windows;
 }
 
 } // namespace
@@ -203,6 +218,9 @@
     sim.setState(SimReaderState());
     for (const char *name : {"STANDIN_RECORD", "STANDIN_WAIT_MS", "STANDIN_WAIT_FILE"})
         qunsetenv(name);
+    // A window left over would block the rows after this one. Deleted here and not in the
+    // tests: a failed check ends its test at once, and this still runs.
+    qDeleteAll(progressWindows());
 }
 
 bool tst_SorvaneClose::openLine(GraphRunFixture &g, const QStringList &tasks,
@@ -634,15 +652,8 @@
     QCOMPARE(taskResults(file), QStringList{"SwitchToUsart0:1"});
     QCOMPARE(shown, waitText);
     QCOMPARE(heldOn, !waitText.isEmpty());
-    // Counted, then deleted: a window left over would block the rows after this one.
-    int progressLeft = 0;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<QzatProgressDialog *>(top)) {
-            ++progressLeft;
-            delete top;
-        }
-    }
-    QCOMPARE(progressLeft, 0);
+    // The window went with the run (cleanup() deletes one that did not).
+    QCOMPARE(progressWindows().size(), 0);
     // The step's stopped end came before the program's.
     QCOMPARE(step->state, Controller::Idle);
     QCOMPARE(questions.asked().size(), 0);
@@ -755,6 +766,8 @@
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     operatorHand.stop();
+    // The flashing tool's window went with the run (cleanup() deletes one that did not).
+    QCOMPARE(progressWindows().size(), 0);
     QCOMPARE(g.boxes().count(saveQuestion), 1);
     QCOMPARE(seen,
              QStringList{filed.isEmpty() ? "Save Changes, no run, no record"
